The tests run the public result group operations side by side in one place only: on an object without a document. There, a failure is reported by a bare position in the list.

With a document loaded, the same operations should also meet addresses that break at the structure, the result list, the result, the group list or the group. Each operation that needs the missing part should return the missing-element code and text and leave the document unchanged. The same operations should be shown to succeed on an existing group, and a failure should name the operation. Otherwise a lookup that goes wrong in a single operation could slip through.

The test for an object without a document builds a vector of nine lambdas, one for each public result group operation. It calls each one and expects `kNotLoaded`. That vector is a complete list of the interface, but it is local to one test and its arguments are fixed: structure 1, result Pressure/1, group Data/1. No other test can run the same calls on a different address.

The gap is in what happens once a document is loaded. An address passes through several levels: structure, result list, result, group list and group. Each of the nine operations has to notice a missing level by itself or through a shared lookup. Other tests probably break single levels for single operations, but such examples do not show that the read, edit, delete and add of entries all behave alike when, say, the result has no group list.

The second weakness is the failure message. The loop uses `SCOPED_TRACE(i)`, and its comment admits that the lambdas have no names. If the call that deletes a group returned something other than `kNotLoaded`, the trace would say 3, and I would have to count lambdas to find it. With a name stored next to the call, the trace says `iDelete_ResultGroup`.

So I move the list out of the test and make it depend on the address. `GroupPath` holds the address from the structure down to the group, and `operationsOn` binds the nine calls to an object, a path and a set of out arguments. The result type and group type are separate fields, because a wrong letter case at either level is a case of its own. The lambdas copy the parts of the path and keep references only to the object and to `Outputs`, so those two have to outlive the list, and the comment says so.

I considered writing one test for each operation and each broken level. That would repeat the same address dozens of times, and an operation added later would have to be added in many places. A table of paths combined with one list of operations gives the full product, and a new operation joins all the tests through one entry. The support headers do offer a named call type, but it takes only the object, so it has no place for the path or the out arguments. A small struct of my own fits better.

Not every operation needs the group. Counting groups, reading a type and Id by index, and adding a group do not need a group with the path's type and Id. For Pressure/2, which has no group list, adding a group is a legitimate success, so expecting a failure there would be wrong. The `needsGroup` flag records this difference, and `expectNoElement` skips the three operations when its `resultExists` argument is true. When the result itself is missing, all nine run.

Take structure 9 as an example, with the rest of the address being Pressure/1 and Limits/1. Today the list never sees this address, since its only run is on an object without a document, where every call returns -10003. With the new table, all nine calls run against the loaded fixture, and each has to return -10004 with `NO_XML_STRUCTURE_ELEMENT:` as the error text. `EXPECT_NO_ELEMENT` first leaves a foreign error text in the object, so an operation that sets no text of its own is caught as well.

For a missing group the example is Limits/3 in Pressure/1. Six operations run: deleting the group, and counting, reading, editing, deleting and adding entries. The saved text is compared after every call and not just once at the end. An add that created something on the way to its failure is therefore reported under its own name, and a later call cannot be blamed for it.

The broken addresses stay within what the interface promises. Type texts compare exactly, so `pressure` and `limits` must find nothing. A structure without a result list and a result without a group list are separate rows, because in both cases a whole optional record is absent, which is different from a list that lacks a match. Those are the places where a missing check for an absent record would do the most harm.

Tests that expect only failures have a trap of their own: an operation might fail because its selector or value is unsuitable, and the path would then never matter. I therefore give each operation the result it returns for Limits/1 and check that first. That group has two entries, Max and Min, so the wildcard read gives 2, editing Max gives 0, deleting Max leaves 1, and adding an entry gives 3. At group level, the count is 5, the delete leaves 4 and the add returns 1.

The operations in that success test change the document, so the expected numbers hold only for a fresh one. If the group were deleted first, the next count of its entries would reach the later Limits/1, which is a different group. The test loads the fixture again before each call, so the order of the list does not matter. I prefer that to arranging the calls so that their effects happen to fit together.

In the failure helper I check the text and Id out arguments but not the value. An attribute text is appended to and an Id is written only when something is found, so both should keep their starting contents. The interface describes the value of a read as replaced, and I do not want to pin down what a failed read does to it without checking that first. Without a document the value is still checked, exactly as today.

The test without a document keeps its strength. It runs the same nine operations in the same order, expects `kNotLoaded` and an empty error text from each, and afterwards checks both texts and the Id. The selectors and attribute texts change from `Name=A` to `Name=Max`, because the shared list has to match an entry in the fixture. With no document loaded the selector should not matter, since the call is expected to stop at the loaded flag. The protected dispatcher stays out of the list, and the comment continues to say so.

What the tests should pin down is therefore the product of operations and broken levels, with the success on Limits/1 as the counterweight. The parameterised cases carry readable names through `pathName`, and the trace adds the operation, so a failure identifies both halves. All of this stays in the test code, and nothing in the library needs to change for it.

@@ -2,7 +2,8 @@
 // type text and Id or by index; their entries live in the group's own
 // optional record. Counting, adding (which makes the result's record on
 // demand), deleting, the entry methods and the protected dispatcher, and
-// keeping the changes through a save and reload.
+// keeping the changes through a save and reload. One list of the public
+// operations runs them on broken addresses and without a document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,61 @@
 namespace {
 
 using namespace blocks_test;
+
+// The address of a group from its structure down; the name labels the test case.
+struct GroupPath {
+    const char* name;
+    int structureId;
+    const char* resultType;
+    int resultId;
+    const char* groupType;
+    int groupId;
+};
+
+void PrintTo(const GroupPath& p, std::ostream* os) { *os << p.name; }
+
+std::string pathName(const ::testing::TestParamInfo<GroupPath>& info) { return info.param.name; }
+
+// What the operations can write for their caller; text takes a group type or an attribute text.
+struct Outputs {
+    std::string text = "untouched", value = "untouched";
+    int id = -99;
+};
+
+// One public operation, ready to be called.
+struct Operation {
+    const char* name;
+    bool needsGroup;  // false where the structure and the result are enough
+    int onLimits1;    // the result for Limits/1 of Pressure/1 in the unchanged fixture
+    std::function<int()> call;
+};
+
+// The public operations on result groups, bound to one path. The calls refer to x and out, which
+// must outlive the list; the parts of the path are copied under short names.
+std::vector<Operation> operationsOn(VantrelXML& x, const GroupPath& path, Outputs& out) {
+    const int s = path.structureId, r = path.resultId, g = path.groupId;
+    const std::string result = path.resultType, group = path.groupType;
+    return {
+        {"iNumberOf_ResultGroup", false, 5,
+         [=, &x] { return x.iNumberOf_ResultGroup(s, result, r); }},
+        {"iGetAttribute_ResultGroup", false, 0,
+         [=, &x, &out] { return x.iGetAttribute_ResultGroup(s, result, r, 0, out.text, out.id); }},
+        {"iAdd_ResultGroup", false, 1,
+         [=, &x] { return x.iAdd_ResultGroup(s, result, r, group, g); }},
+        {"iDelete_ResultGroup", true, 4,
+         [=, &x] { return x.iDelete_ResultGroup(s, result, r, group, g); }},
+        {"iNumberOf_ResultGroup_Parameter", true, 2,
+         [=, &x] { return x.iNumberOf_ResultGroup_Parameter(s, result, r, group, g); }},
+        {"iRead_ResultGroup_Parameter", true, 2,
+         [=, &x, &out] { return x.iRead_ResultGroup_Parameter(s, result, r, group, g, "*", out.text, out.value); }},
+        {"iEdit_ResultGroup_Parameter", true, 0,
+         [=, &x] { return x.iEdit_ResultGroup_Parameter(s, result, r, group, g, "Name=Max", "1"); }},
+        {"iDelete_ResultGroup_Parameter", true, 1,
+         [=, &x] { return x.iDelete_ResultGroup_Parameter(s, result, r, group, g, "Name=Max"); }},
+        {"iAdd_ResultGroup_Parameter", true, 3,
+         [=, &x] { return x.iAdd_ResultGroup_Parameter(s, result, r, group, g, "Name=Max", "1"); }},
+    };
+}
 
 // Structure 1, result Pressure/1 holds the groups Limits/1 (Max 12 bar,
 // Min 1 bar), Limits/2 (Max 99), a second Limits/1 (Max 13), Notes with the
@@ -25,6 +81,20 @@
     // instead.
     Entry pressure(const std::string& groupType, int groupId, const std::string& selector) {
         return resultGroupEntry(x, 1, "Pressure", 1, groupType, groupId, selector);
+    }
+    // Expects each operation that needs a missing part of the path to fail and to change nothing.
+    // With resultExists only the group is missing, so operations that need no group are skipped.
+    void expectNoElement(const GroupPath& path, bool resultExists) {
+        const std::string before = xmlOf(x);
+        Outputs out;
+        for (const Operation& operation : operationsOn(x, path, out)) {
+            if (resultExists && !operation.needsGroup) continue;
+            SCOPED_TRACE(operation.name);
+            EXPECT_NO_ELEMENT(x, operation.call());
+            EXPECT_EQ(xmlOf(x), before);
+        }
+        EXPECT_EQ(out.text, "untouched");
+        EXPECT_EQ(out.id, -99);
     }
     TestableVantrelXML x;
 };
@@ -75,6 +145,18 @@
     }
 }
 
+// Shows that the listed operations fail on a broken path because of the path and not because of
+// their other arguments.
+TEST_F(ResultGroups, EachListedOperationSucceedsOnAnExistingGroup) {
+    Outputs out;
+    for (const Operation& operation : operationsOn(x, {"Existing", 1, "Pressure", 1, "Limits", 1}, out)) {
+        SCOPED_TRACE(operation.name);
+        // A fresh document each time, so that no operation sees the changes of an earlier one.
+        ASSERT_EQ(loadFixture(x, "results.xml"), 1);
+        EXPECT_EQ(operation.call(), operation.onLimits1);
+    }
+}
+
 // --- Addressing a group -------------------------------------------------
 
 struct Address {
@@ -121,6 +203,17 @@
                                            Address{"TypeInOtherCase", "limits", 1, kNoElement, ""},
                                            Address{"GroupWithoutEntryRecord", "Empty", 4, kNoElement, ""}),
                          [](const ::testing::TestParamInfo<Address>& info) { return std::string(info.param.name); });
+
+// The result exists, but the path finds no group in it.
+class MissingGroup : public ResultGroups, public ::testing::WithParamInterface<GroupPath> {};
+
+TEST_P(MissingGroup, StopsEachOperationThatNeedsTheGroup) { expectNoElement(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingGroup,
+                         ::testing::Values(GroupPath{"ResultWithoutGroupList", 1, "Pressure", 2, "Limits", 1},
+                                           GroupPath{"IdThatNoGroupHas", 1, "Pressure", 1, "Limits", 3},
+                                           GroupPath{"GroupTypeInOtherCase", 1, "Pressure", 1, "limits", 1}),
+                         pathName);
 
 // --- Entries ------------------------------------------------------------
 
@@ -316,6 +409,18 @@
     EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
     EXPECT_EQ(x.iNumberOf_ResultGroup(1, "Flow", 1), 1);  // the group list was made and stays
 }
+
+// The path breaks above the group list, so adding a group has no place to put it either.
+class MissingResult : public ResultGroups, public ::testing::WithParamInterface<GroupPath> {};
+
+TEST_P(MissingResult, StopsEachOperation) { expectNoElement(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingResult,
+                         ::testing::Values(GroupPath{"MissingStructure", 9, "Pressure", 1, "Limits", 1},
+                                           GroupPath{"NoResultList", 2, "Pressure", 1, "Limits", 1},
+                                           GroupPath{"IdThatNoResultHas", 1, "Pressure", 9, "Limits", 1},
+                                           GroupPath{"ResultTypeInOtherCase", 1, "pressure", 1, "Limits", 1}),
+                         pathName);
 
 // --- The protected dispatcher -------------------------------------------
 
@@ -370,31 +475,17 @@
 
 TEST(ResultGroupsWithoutDocument, EveryPublicOperationReturnsNotLoadedAndSetsNoText) {
     TestableVantrelXML x;
-    std::string a = "untouched", b = "untouched";
-    int id = -99;
-    // Holds the public calls only, not iResultGroup_Parameter. The out arguments are captured by
-    // reference and checked once after the loop, so a write by any call would show there.
-    const std::vector<std::function<int()>> calls = {
-        [&] { return x.iNumberOf_ResultGroup(1, "Pressure", 1); },
-        [&] { return x.iGetAttribute_ResultGroup(1, "Pressure", 1, 0, a, id); },
-        [&] { return x.iAdd_ResultGroup(1, "Pressure", 1, "Data", 1); },
-        [&] { return x.iDelete_ResultGroup(1, "Pressure", 1, "Data", 1); },
-        [&] { return x.iNumberOf_ResultGroup_Parameter(1, "Pressure", 1, "Data", 1); },
-        [&] { return x.iRead_ResultGroup_Parameter(1, "Pressure", 1, "Data", 1, "*", a, b); },
-        [&] { return x.iEdit_ResultGroup_Parameter(1, "Pressure", 1, "Data", 1, "Name=A", "1"); },
-        [&] { return x.iDelete_ResultGroup_Parameter(1, "Pressure", 1, "Data", 1, "Name=A"); },
-        [&] { return x.iAdd_ResultGroup_Parameter(1, "Pressure", 1, "Data", 1, "Name=A", "1"); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Adds the position in the list to a failure message, since the lambdas have no names of
-        // their own.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i](), kNotLoaded);
+    Outputs out;
+    // The list holds the public calls only, not iResultGroup_Parameter. All of them share out, which
+    // is checked once after the loop, so a write by any call would show there.
+    for (const Operation& operation : operationsOn(x, {"NoDocument", 1, "Pressure", 1, "Data", 1}, out)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(), kNotLoaded);
         EXPECT_EQ(x.sGetLastErrormsg(), "");
     }
-    EXPECT_EQ(a, "untouched");
-    EXPECT_EQ(b, "untouched");
-    EXPECT_EQ(id, -99);
+    EXPECT_EQ(out.text, "untouched");
+    EXPECT_EQ(out.value, "untouched");
+    EXPECT_EQ(out.id, -99);
 }
 
 }  // namespace
